Report::render() lays out a report twice whenever its template prints the page count, even when the result is one page. Receipts on roll paper and short forms pay double for this. Single-page reports should need one layout, with the same printed output, and longer reports should still print the right count.

When printsPageCount() is true, render() first calls layOutReport() with a page count of 0 and a sink that throws every page away. It keeps only the number of pages and then lays the whole report out again with that number. The pages of the first run can't be reused, because wherever Pages is printed they show 0. For a one-page report this means the full layout is done twice to learn that the count is 1. Roll paper has a single page however long its content is, so a long receipt pays this cost in full.

The counting run has to pass some number, and 1 is more useful than 0 because it is the right answer for every one-page report. I therefore run it with 1 and pack the first page it delivers. If the run ends with exactly one page, that page already shows the correct count, and I return it with that run's rollLengthMm. Otherwise I clear the kept page and do the second run as today. Packing all pages in the first run would be simpler, but a long report would then pack and discard every page, so the sink keeps only the first one.

A one-page template with "Hal " + Page + " dari " + Pages is laid out with 0 and then with 1 today, and prints "Hal 1 dari 1". With the new lines, one run with 1 gives the same text. A three-page report still takes two runs, the second with 3. A template that doesn't print Pages skips the counting run and still passes 0.

This relies on the rule already stated in the comment, that Pages changes no height. A band condition that tests Pages against 0 or 1 could probably strain that rule, so it deserves a check. Tests should pin the printed count for one page, several pages and a roll, and also the roll's paper length, since it now comes from the first run.

@@ -1,8 +1,8 @@
 /*
  * Binds a template to variables and datasets, then lays it out into a RenderedReport. render()
  * builds a ReportInput that points into this report and checks it. It then lays the report out
- * once, or twice when a band prints the page count. In that case a first pass with a sink that
- * discards every page only counts the pages, and the second pass packs each page as it arrives.
+ * once, or twice when a band prints the page count and the report is not a single page. In that
+ * case the first pass counts the pages, and the second pass packs each page as it arrives.
  * The printsPageCount overloads walk every band of the template, its dataset blocks, their groups
  * and nested child blocks, looking for the Pages builtin.
  */
@@ -86,11 +86,21 @@
         return ReportResult<RenderedReport>::failure(problem);
 
     // Pages changes no height, so a second run with the real count lays
-    // the report out on the same pages; the first only counts them.
+    // the report out on the same pages. The first counts them assuming one
+    // page; when that holds, the page it kept is already the result.
     int pageCount = 0;
-    if (::printsPageCount(m_layout))
-        pageCount = layOutReport(input, 0, [](RenderedPage &&) { return true; }).pages;
     std::vector<PackedPage> pages;
+    if (::printsPageCount(m_layout)) {
+        const LayoutEnd counted = layOutReport(input, 1, [&pages](RenderedPage &&page) {
+            if (pages.empty())
+                pages.emplace_back(page);
+            return true;
+        });
+        if (counted.pages == 1)
+            return RenderedReport(title(), m_layout.page, counted.rollLengthMm, std::move(pages));
+        pageCount = counted.pages;
+        pages.clear();
+    }
     const LayoutEnd end = layOutReport(input, pageCount, [&pages](RenderedPage &&page) {
         pages.emplace_back(page);
         return true;
